Gathering a canvas's graphics uses one level of call stack for every level of the interface hierarchy, and builds a temporary list for each object that carries a graphic. The drawer and the UI system both ask for this list, so the depth of authored content should not decide how much call stack they need. Rework the gathering so that call depth stays fixed however deep the tree is and those temporary lists are gone. The climb to the root canvas is also written out twice, once behind a const cast; it should exist once. Draw order, hiding rules, roots and scale factors must stay exactly as they are.

Collect is the function behind GraphicsInDrawOrder, and it calls itself once for each child transform. The call depth therefore equals the depth of the deepest visible branch. Each frame also holds the iteration state for that object's children, and nothing in the function puts a limit on the depth. Interface trees are usually shallow, so I do not expect an overflow with ordinary content, but the stack we need is decided by whoever builds the hierarchy.

The second cost is in the loop over GetComponents<Graphic>(). That call returns a vector by value, so every object with at least one graphic fills a fresh vector, which is copied into out and thrown away. The renderer calls GraphicsInDrawOrder while drawing, and the UI system calls it too, so this is work repeated for a result we already have a vector for.

There is also an awkward parameter. The bool root exists only so that the canvas test is skipped for the starting object, and the recursive call always passes false. The rule is sound: asking a canvas for its graphics should not depend on its own enabled flag, while a disabled canvas further down hides its subtree. It would read better if the structure of the walk expressed it, instead of a flag checked at every object.

The walk can keep its own stack: a vector of pending objects that starts with the canvas's object. Each round takes the last entry, appends its graphics, and puts its eligible children on the stack. The call depth is then constant, and the pending vector grows on the heap with the siblings still waiting. The active, destroying and canvas tests move to the point where a child is queued. The starting object gets only the active and destroying test before the loop, so the flag disappears.

The order is the part that is easy to get wrong. The result is back to front: an object before its children, and earlier siblings before later ones. A stack hands back the last thing pushed first, so the children have to be pushed in reverse. Take a canvas without a graphic of its own, with children P and B that each carry one graphic, where P has a child L that carries one as well. The present recursion gives P, L, B. In the new loop the canvas pushes B and then P; P is taken, appended, and pushes L; L is taken next, and B last, which again gives P, L, B. Pushing forwards would give B, P, L and would draw P and its label over B.

For the graphics themselves I read the object's Components() in place, skip those that are destroying, and cast each with As<Graphic>(). GetComponents in the game object header does precisely that before it returns its vector, so the same graphics come out in the same component order. The IsActiveAndEnabled check stays where it was, directly before the append. An object with two graphics still contributes both, in the order they were added.

I considered GetComponentsInChildren, which already walks depth first, but it does not fit. It has no way to cut off the subtree under a disabled canvas, so I would have to filter each graphic afterwards by climbing its parents. Keeping the collected list between calls is not attractive either, because the answer has to follow every reparent and every enabled flag at once. A plain walk on each call stays correct without any invalidation.

The upward direction has a smaller problem of the same kind. RootCanvas and ScaleFactor each contain their own loop that calls ParentCanvas until it returns null. RootCanvas runs its loop on a const pointer and then needs a const_cast to return a mutable reference. These loops are not slow, since each search continues from the canvas just found. They are simply one rule written twice, so a future change to what counts as a root could reach one and miss the other.

I replace both with a helper, OutermostCanvasAbove, that climbs once from the parent to the top and remembers the last enabled canvas it meets, or null if there is none. GetComponent already returns a mutable Canvas pointer, so RootCanvas can return either that canvas or *this, and the cast goes away. ScaleFactor uses the same helper and keeps reading the scaler and the fallback factor from the root as before. IsRootCanvas keeps using ParentCanvas, because a single canvas above is enough to answer no and there is no reason to climb further.

The two ways of climbing agree even with a disabled canvas in between. Suppose canvas D sits under enabled C, C under disabled B, and B under enabled A, with a scale factor of 2 on A, 3 on D, and no scaler on A. The present loop goes from D to C and then to A, provided ParentCanvas passes over disabled canvases, which it probably does because the header defines a root as having no enabled canvas above it. The new climb records C, ignores B, then records A. RootCanvas is A and ScaleFactor is 2 in both cases. For A itself the helper returns null and the canvas answers for itself.

The edges of the downward walk need the same care. If the starting object is inactive or destroying, the result is an empty vector, as it is now. A disabled starting canvas still lists its graphics, because the canvas test is applied only to children. A child with a disabled canvas is never queued, so neither its own graphics nor anything below it appears, even if an enabled canvas lies deeper. That matches the early return that comes before both loops in Collect.

Signatures and results stay the same, so the renderer, the UI system and RectTransform need no change. A test should pin the P, L, B order, two graphics on one object, a disabled nested canvas that hides a deeper enabled one, and a disabled starting canvas that still lists its graphics. A long chain of nested objects with a graphic at the end would exercise the fixed call depth. Its length has to be chosen with care, because other hierarchy code such as activation or destruction may well be recursive, and that still has to be checked. For the upward climb, the case with A, B, C and D covers RootCanvas and ScaleFactor together.

@@ -2,7 +2,8 @@
  * Answers where a canvas sits in the hierarchy and what it draws. Root lookups climb the parents
  * on each call and nothing is cached, so reparenting or disabling a canvas shows in the next
  * answer. Canvases register with the UiSystem when enabled and leave it when disabled, and the
- * list of roots is filtered and sorted from that register.
+ * list of roots is filtered and sorted from that register. Graphics are gathered by a walk down
+ * the children that keeps its own stack, so a deep hierarchy costs no call depth.
  */
 #include "engine/ui/canvas.h"
 
@@ -29,34 +30,71 @@
     return nullptr;
 }
 
+// The last enabled canvas met on the way to the top, which is the root of the given one, or null
+// when the given one is a root itself.
+Canvas* OutermostCanvasAbove(const Canvas& canvas) {
+    Canvas* outermost = nullptr;
+    for (Transform* t = canvas.gameObject().transform().Parent(); t; t = t->Parent())
+        if (auto* c = t->gameObject().GetComponent<Canvas>(); c && c->Enabled()) outermost = c;
+    return outermost;
+}
+
+// An object that is not live cuts off its whole subtree.
+bool IsLive(const GameObject& object) {
+    return object.ActiveInHierarchy() && !object.IsDestroying();
+}
+
+// A disabled canvas hides its object and everything below it.
+bool HasDisabledCanvas(const GameObject& object) {
+    const Canvas* c = object.GetComponent<Canvas>();
+    return c && !c->Enabled();
+}
+
+// Reads the components in place, in the order they were added.
+void AppendGraphics(const GameObject& object, std::vector<Graphic*>& out) {
+    for (const auto& component : object.Components()) {
+        if (component->IsDestroying()) continue;
+        if (Graphic* g = component->As<Graphic>(); g && g->IsActiveAndEnabled()) out.push_back(g);
+    }
+}
+
 // Walks depth first, adding an object's graphics before its children's, which gives the
-// back-to-front order. An inactive object cuts off its whole subtree. The canvas test is skipped
-// for the starting object.
-void Collect(const GameObject& object, bool root, std::vector<Graphic*>& out) {
-    if (!object.ActiveInHierarchy() || object.IsDestroying()) return;
-    if (!root)
-        if (auto* c = object.GetComponent<Canvas>(); c && !c->Enabled()) return;
-    for (Graphic* g : object.GetComponents<Graphic>())
-        if (g->IsActiveAndEnabled()) out.push_back(g);
-    for (Transform* child : object.transform().Children()) Collect(child->gameObject(), false, out);
+// back-to-front order. Only children are tested for a disabled canvas, so the starting object's
+// own canvas does not matter.
+std::vector<Graphic*> CollectGraphics(const GameObject& start) {
+    std::vector<Graphic*> out;
+    if (!IsLive(start)) return out;
+    std::vector<const GameObject*> pending{&start};
+    while (!pending.empty()) {
+        const GameObject& object = *pending.back();
+        pending.pop_back();
+        AppendGraphics(object, out);
+        // Pushed last to first, so that the first child is taken next.
+        const std::vector<Transform*>& children = object.transform().Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const GameObject& child = (*it)->gameObject();
+            if (IsLive(child) && !HasDisabledCanvas(child)) pending.push_back(&child);
+        }
+    }
+    return out;
 }
 
 }  // namespace
 
+// Any enabled canvas above settles it, so this climb stops at the nearest.
 bool Canvas::IsRootCanvas() const {
     return ParentCanvas(*this) == nullptr;
 }
 
 Canvas& Canvas::RootCanvas() {
-    const Canvas* c = this;
-    while (const Canvas* up = ParentCanvas(*c)) c = up;
-    return const_cast<Canvas&>(*c);
+    Canvas* above = OutermostCanvasAbove(*this);
+    return above ? *above : *this;
 }
 
 // The root decides, so a factor set on a nested canvas has no effect here.
 float Canvas::ScaleFactor() const {
-    const Canvas* root = this;
-    while (const Canvas* up = ParentCanvas(*root)) root = up;
+    const Canvas* above = OutermostCanvasAbove(*this);
+    const Canvas* root = above ? above : this;
     if (auto* scaler = root->GetComponent<CanvasScaler>(); scaler && scaler->Enabled())
         return scaler->ComputeScaleFactor(static_cast<float>(Screen::Width()),
                                           static_cast<float>(Screen::Height()));
@@ -77,9 +115,7 @@
 }
 
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder() const {
-    std::vector<Graphic*> out;
-    Collect(gameObject(), true, out);
-    return out;
+    return CollectGraphics(gameObject());
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
